When a step of the backup store tests fails, the report often hides the cause. A refusal with the wrong message does not say which folder it was for, a temporary folder that cannot be made gives no system reason, and foreign files that fail to be written go unnoticed, so the listing test can pass without them. The check that a folder is writable, made before a write, is not tested either. Failures in these places should name the file, folder or operation and the reason, and the check should be covered for a locked folder and a missing one.

The weakest spot is the test for a folder that takes no copy. It calls `Save` on `locked` and on `locked / "backups"`, and compares the start of the exception's message with one expected text. When the text differs, the lambda returns only `error.what()`. That string reaches `EXPECT_EQ(failure, "")` without the folder, the operation or the text that was wanted, so whoever reads the failure has to guess which of the two passes produced it.

The same lambda calls `::chmod` and ignores its result. If that call fails and the folder stays writable, the report says "saved into" followed by the path, which points at the store when the fault lies in the test's own preparation. A store that stopped refusing and a folder that was never locked look the same in the output.

The test also exercises just one of the two refusals the store offers. `TBackupStore` declares `CheckWritable` so that a write can be refused before the module is asked anything, and it promises a `std::runtime_error` that begins with "Резервная копия не сохранена: ". A regression that let this early check pass on a locked folder would go unnoticed here, as long as `Save` itself still refused.

I put the try and catch into a small helper, `RefusalFault`, which takes the operation's name, the expected start of the message and the action. It returns an empty string for a proper refusal and a sentence otherwise. The lambda must return a `std::string`, and `AsUnprivilegedUser` probably runs it in a process of its own, where a googletest assertion would be lost. That is why the helper builds text instead of using `EXPECT_THROW` or a matcher inside the lambda.

The two operations get different expectations on purpose. For `Save` I keep the full text the test already demands, including "нет прав на запись в папку " and the path of `locked`. For `CheckWritable` I ask for the common prefix alone, because that is what its declaration promises; the wording after it is up to the store. Demanding the same reason from both would probably hold, but it would pin something the interface does not state.

Suppose `Save` on `locked` throws "Резервная копия не сохранена: диск полон". Under the present lines, `failure` is exactly that sentence. Under the new lines it starts with the path of `locked`, then says `Save says "Резервная копия не сохранена: диск полон", not "Резервная копия не сохранена: нет прав на запись в папку …"`, with the path of `locked` at the end of the expected text. If `Save` throws nothing, "saved into" and the path becomes the path followed by ": Save refused nothing".

I do not turn a failed `chmod` into a test failure by itself. Under the unprivileged user the folder may belong to someone else, in which case the call can fail while the folder is still closed to writing and the test's premise holds. How the helper hands over ownership still has to be checked, so the safe choice is to append the `chmod` reason to a fault that has already been found. A passing run is then unaffected, and a failing one says whether the preparation went wrong.

The listing test has a quieter problem. Each foreign file is written through a temporary `std::ofstream` whose state nobody looks at. If "notes.txt" cannot be opened, the stream just sets its fail bit, the loop goes on, and the expectation that foreign files are left out is met because the file is not there. I keep the stream in a variable, close it so that a failed flush also counts, and assert `good()` with the path and the system's reason. For the normal case the contents stay `[FormCommon]` and `etO=10`, so the listing sees the same files as before.

The remaining two spots are assertions on system calls. `ASSERT_NE(::mkdtemp(pattern), nullptr)` reports that a pointer was null, and the `::stat` assertion reports -1 against 0. Neither tells a full disk from a missing directory or a lack of permission. With `std::strerror(errno)` in the message, a missing `/tmp` reads as "no folder under /tmp: No such file or directory". The streamed operands are evaluated on failure alone, so there is no stale `errno` in a passing run. `<cerrno>` and `<cstring>` have to be included for this.

A refusal test for `CheckWritable` is lopsided without its opposite, since a check that threw for every folder would satisfy it. I therefore add a case in which the folder and its parent are both missing. The declaration says the check makes the folder with mode 0700, so the test expects that mode and an empty `List()`. It runs the check twice, because the second call meets a folder that already exists, which is the usual situation for a user after the first backup.

In that case I do not wrap the call in an assertion. An exception that escapes the test body is reported by googletest with its message, and that message is what a reader wants. I also refrain from requiring the directory itself to be empty. The store may try its permission with a file of its own, and the promise that matters to a user is that no copy appears in the listing before one is saved.

No existing expectation is relaxed. `Save` must still refuse both folders with the same beginning of the message, and the check that nothing was left in `locked` still follows the loop, where it now covers `CheckWritable` as well. Exceptions that are not `std::runtime_error` still pass through, as they do today. What the tests newly pin down is the early refusal of a locked folder, the acceptance of a missing one, and the presence of the foreign files that the listing is supposed to ignore.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,11 +66,29 @@
     return names;
 }
 
+// What is wrong with the refusal that `action` should end in; empty when it throws a
+// std::runtime_error whose message starts with `expected`.
+template <typename TAction>
+std::string RefusalFault(const std::string& name, const std::string& expected,
+                         const TAction& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        if (message.starts_with(expected)) {
+            return "";
+        }
+        return name + " says \"" + message + "\", not \"" + expected + "\"";
+    }
+    return name + " refused nothing";
+}
+
 class BackupStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/tarnel-backup-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr)
+            << "no folder under /tmp: " << std::strerror(errno);
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -90,7 +110,7 @@
     // The folders made for it are the user's alone.
     for (const fs::path& folder : {m_dir / "data", m_dir / "data" / "backups"}) {
         struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder << ": " << std::strerror(errno);
         EXPECT_EQ(info.st_mode & 0777, 0700U) << folder;
     }
     // A caller that knows nothing of the origin leaves it out.
@@ -247,7 +267,11 @@
          {"notes.txt", "obj10_VER-08.03_2026-12-10T18-05.txt", "obj10_2026-12-10T18-05-12.txt",
           "obj100_V_2026-12-10T18-05-12.txt", "obj10_V_2026-12-10T18-05-12.txt~",
           "xobj10_V_2026-12-10T18-05-12.txt"}) {
-        std::ofstream(m_dir / foreign) << "[FormCommon]\netO=10\n";
+        // A file that is not there would be left out of the listing for the wrong reason.
+        std::ofstream file(m_dir / foreign);
+        file << "[FormCommon]\netO=10\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << m_dir / foreign << ": " << std::strerror(errno);
     }
     fs::create_directory(m_dir / "obj10_V_2027-01-01T00-00-00.txt");
 
@@ -277,23 +301,43 @@
     const fs::path locked = m_dir / "locked";
     fs::create_directory(locked);
     const std::string failure = AsUnprivilegedUser(m_dir, [&]() -> std::string {
-        ::chmod(locked.c_str(), 0555);
-        const std::string expected =
-            "Резервная копия не сохранена: нет прав на запись в папку " + locked.string();
+        // Told only with a refusal that went wrong: the folder may be closed all the same.
+        const std::string modeFault = ::chmod(locked.c_str(), 0555) == 0
+                                          ? ""
+                                          : std::string("; chmod: ") + std::strerror(errno);
+        const std::string prefix = "Резервная копия не сохранена: ";
+        const std::string reason = "нет прав на запись в папку " + locked.string();
         for (const fs::path& folder : {locked, locked / "backups"}) {
             const TBackupStore store(folder);
-            try {
-                store.Save(SomeSettings(1), 10, "VER 08.03", LocalTime());
-                return "saved into " + folder.string();
-            } catch (const std::runtime_error& error) {
-                if (!std::string(error.what()).starts_with(expected)) {
-                    return error.what();
+            for (const std::string& fault :
+                 {RefusalFault("CheckWritable", prefix, [&] { store.CheckWritable(); }),
+                  RefusalFault("Save", prefix + reason, [&] {
+                      store.Save(SomeSettings(1), 10, "VER 08.03", LocalTime());
+                  })}) {
+                if (!fault.empty()) {
+                    return folder.string() + ": " + fault + modeFault;
                 }
             }
         }
         return fs::is_empty(locked) ? "" : "something was left in the folder";
     });
     EXPECT_EQ(failure, "");
+}
+
+// The check before a write does not refuse a folder for being missing: it makes the folder, the
+// user's alone, and leaves no copy in it.
+TEST_F(BackupStoreTest, AMissingFolderIsMadeByTheCheckAndNotRefused) {
+    const fs::path folder = m_dir / "data" / "backups";
+    const TBackupStore store(folder);
+    // The second call finds the folder that the first one made.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        store.CheckWritable();
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder << ": " << std::strerror(errno);
+        EXPECT_EQ(info.st_mode & 0777, 0700U) << folder;
+        EXPECT_TRUE(store.List().empty());
+    }
 }
 
 TEST_F(BackupStoreTest, TheDefaultFolderFollowsXdgDataHome) {
